A like and a share both finish some time after the tap, and by then the now-playing view may show another story. Today a like's answer marks the like button for whatever story is shown at that moment, and a share panel sends the story shown when the platform is picked, not the one it was opened for. Both should stay with the story that was shown when they started. In addition, a like call that ends without any answer must clear the waiting overlay and let the user like again. Alerts and the data for each platform stay as they are.

Two of the actions here outlive the tap that starts them. `setDiggTimesRequsestWith` sends a like and gets its answer later, and `shareSong` opens a panel on which the user picks a platform at leisure. The engine hands the view each item it loads, so `currentSong` can change in between. Neither action remembers what it was started for.

For the like, the cause is in `requestDidReceiveResponse`. After a retcode of 0 it calls `commentBtn->setSelected(true)` without asking which story is on screen. The view itself is the delegate, and nothing about the story is stored when the request goes out.

Take a like sent while story "101" is shown, with the answer arriving after the view has moved to story "202". With a `retvalue` of 1 the present code thanks the user and then marks the button, which now belongs to "202". In the new code the thanks still appear, since the like did succeed, but the button keeps its state. If "101" is still shown, the result is the same as today.

The like also has a third ending that is not handled. The delegate interface has `requestDidFinishWithoutAnswer`, which other delegates in the program override for a call that ends with neither an answer nor an error, for example on an empty body. The view overrides only the other two callbacks, so the inherited version probably does nothing. `diggLoading_` then stays true, the overlay has no timer, and the check at the top of `setDiggTimesRequsestWith` drops every later like.

The natural fix for both like problems is a small delegate object per request, which I call `LikeCall`. It records the shown story's id when it is created, overrides all three callbacks and deletes itself when the call ends. `QivStatClick` already works this way, so the pattern is known to the program. Storing the id in the view would need a new member in its class declaration, and it would still leave the third ending unhandled.

`LikeCall` cannot reach the view's private flag and overlay methods, so `setDiggTimesRequsestWith` gives it a lambda that resets both. The same lambda serves the case where sending fails, after the unused object is deleted. If the story is unchanged, the answer goes on to the view's own `requestDidReceiveResponse`, so that method stays the normal route. Otherwise `LikeCall` runs the lambda and calls `announceLikeAnswer`, which holds the decoding and the alerts and reports whether the button may be marked.

I compare the story shown when the like is sent with the story shown when the answer comes, not with the id that was liked. `commendSong` likes the base of the playing item, while the button sits on the shown item, and the two can differ. Comparing against the liked id would also change what happens when the view has not moved at all, and that is a separate question. Comparing story ids also means that moving to the next chapter of the same story still marks the button, which is right because the like is for the story.

A call that ends without an answer gets no alert. The present code is equally quiet about a fault or a non-zero retcode: it resets the flag and the overlay and returns. Announcing a failure would claim more than we know, because an empty body does not say whether the like was stored.

The share has the same cause in another place. `didSelectSnsPlatform` starts from `baseSongOf(currentSong)` at the moment of the pick, while the panel's text was built from the base story when it was opened. Suppose the panel opens for a story named "A" with the page "pageA", the view moves on to "B" with "pageB", and the user picks "sina". Today `data.text` is the sentence about "B" followed by "pageB", although the panel was opened with the text for "A". With the new code it is the sentence about "A" followed by "pageA".

There is a worse variant. `shareSong` refuses a story without a page address, but the pick does not repeat that check. If "B" has an empty `htmlUrl`, a pick of "qq" today sets `data.url` to an empty string. Holding on to the story that passed the check closes that hole without a second check.

So each panel gets its own delegate, `StoryShare`, which keeps the shown item and its base story. It keeps the shared pointers and does not copy the finished texts, because the view replaces `currentSong` with another pointer when it moves on. The cover is still looked up at the moment of the pick, so one that reaches the cache while the panel is open is used as it is now. The platform branches move into this class with the same fields for each platform, and the `audio_share` event is still counted once per pick.

The view must keep its own `didSelectSnsPlatform`, because its class declares it. It now creates a temporary `StoryShare` for the current item and lets that fill in the data, so a direct call gives the same result as before and the branches exist once. The close notice goes from `StoryShare` to the view, which drops its pointer as it does now.

Lifetime needs care in both classes. `LikeCall` is a child of the view, so it cannot outlive it. `StoryShare` becomes a child of the panel, because the panel is what calls it, and it is deleted at once if no panel comes back. It refers to the view through a `QPointer`, so a late close after the view is destroyed does nothing. I still have to check that the panel does not use its delegate after its own destruction, but that would be unusual.

Tests should send a like, change `currentSong` to another story before the answer, and expect the alert but an unmarked button. A second case keeps the story and expects the mark, and a third ends the call without an answer, then expects no overlay and a second like that is really sent. For the share, a test opens the panel, changes `currentSong`, picks "qq" through the panel and expects the first story's title and page. A direct call of the view's `didSelectSnsPlatform` should still follow `currentSong`.

@@ -1,5 +1,7 @@
 // The now-playing view's actions: download, favourite, details, add to
-// scenes, like and share.
+// scenes, like and share. A like and a share end some time after the tap, when
+// another story may be shown; LikeCall and StoryShare keep the one they began
+// with.
 #include "Utils/BCDEncoding.h"
 #include "account/LoginEntryController.h"
 #include "account/SureParentsViewController.h"
@@ -38,8 +40,8 @@
 // requests.
 const QString kDigg = QStringLiteral("qiv.diggObj");
 const QString kRights = QStringLiteral("版权方要求，暂不提供离线下载");
-// The share sheet offers these names and didSelectSnsPlatform compares against the same strings. A
-// name added here needs a branch there, or only the picture is filled in.
+// The share sheet offers these names and StoryShare compares against the same strings. A name added
+// here needs a branch there, or only the picture is filled in.
 const QStringList kPlatforms{"qq", "qzone", "wxtimeline", "wxsession", "tencent", "sina", "email"};
 
 QString shareText(const QString& name) {
@@ -157,6 +159,67 @@
 }
 
 // --- like ---------------------------------------------------------------------------------------------
+
+namespace {
+// The text id of the story an item belongs to; empty when the story is not known.
+QString storyIdOf(const AudioPtr& item) {
+  const SongPtr base = PlayViewController::baseSongOf(item);
+  return base ? base->songId : QString();
+}
+
+// Decodes the answer to a like and shows its alert. False for a fault or an error code, true when
+// the like button may be marked.
+bool announceLikeAnswer(const XmlRpcResponse& response) {
+  if (response.isFault()) return false;
+  ApiQivGeneralHelper answer(QStringLiteral("response"));
+  answer.setResponse(response);
+  if (answer.checkHttpResponse() != 0 || answer.retcode() != 0) return false;
+  // A missing key gives an invalid QVariant, whose toLongLong is 0. Without the isValid tests it
+  // would be announced as "already liked". Missing or other values show no alert.
+  const QVariant retvalue = answer.resultMap().value(QStringLiteral("retvalue"));
+  if (retvalue.isValid() && retvalue.toLongLong() == 1)
+    AlertCenter::postAlertWithMessage(QStringLiteral("谢谢你的赞"));
+  else if (retvalue.isValid() && retvalue.toLongLong() == 0)
+    AlertCenter::postAlertWithMessage(QStringLiteral("已经赞过啦"));
+  return true;
+}
+
+// The delegate of one like request. It remembers which story was shown when the like was sent, and
+// deletes itself when the call ends, in whichever of the three ways.
+class LikeCall : public QObject, public XmlRpcConnectionDelegate {
+ public:
+  // ended clears the view's flag and hides its overlay.
+  LikeCall(PlayViewController* view, std::function<void()> ended)
+      : QObject(view), view_(view), shownId_(storyIdOf(view->currentSong)), ended_(std::move(ended)) {}
+
+  void requestDidReceiveResponse(const XmlRpcRequest& request, const XmlRpcResponse& response) override {
+    if (storyIdOf(view_->currentSong) == shownId_) {
+      view_->requestDidReceiveResponse(request, response);
+    } else {
+      // The button belongs to another story by now: the user hears the result, the button stays.
+      ended_();
+      announceLikeAnswer(response);
+    }
+    deleteLater();
+  }
+
+  void requestDidFailWithError(const XmlRpcRequest& request, const NetworkError& error) override {
+    view_->requestDidFailWithError(request, error);
+    deleteLater();
+  }
+
+  // Neither an answer nor an error: as quiet as a fault, but the button is usable again.
+  void requestDidFinishWithoutAnswer(const XmlRpcRequest&) override {
+    ended_();
+    deleteLater();
+  }
+
+ private:
+  PlayViewController* view_;  // the parent, so it outlives this object
+  QString shownId_;
+  std::function<void()> ended_;
+};
+}  // namespace
 
 void PlayViewController::commendSong() {
   // A logged-in user's like goes out at once. Anyone else is led to the login, by way of the
@@ -189,7 +252,8 @@
 
 void PlayViewController::setDiggTimesRequsestWith(const QString& songId) {
   // Only one like runs at a time: a tap during a running request is dropped. The flag is cleared
-  // when sending fails, when an answer comes and when the network reports an error.
+  // when sending fails, when an answer comes, when the network reports an error and when the call
+  // ends with neither.
   if (songId.isEmpty() || diggLoading_) return;
   showLoadingOverlay();
   diggLoading_ = true;
@@ -198,33 +262,27 @@
   request.addParam(QStringLiteral("audio"), QStringLiteral("obj_type"));
   request.addParam(songId, QStringLiteral("obj_id"));
   request.addParam(QStringLiteral("1"), QStringLiteral("diggvalue"));
+  const auto ended = [this] {
+    diggLoading_ = false;
+    hideLoadingOverlay();
+  };
+  auto* call = new LikeCall(this, ended);
   // A request that could not be sent is undone here. With the flag left set, every later like
   // would be dropped.
-  if (!request.sendRequestWithXMLDelegate(this)) {
-    diggLoading_ = false;
-    hideLoadingOverlay();
+  if (!request.sendRequestWithXMLDelegate(call)) {
+    delete call;
+    ended();
   }
 }
 
 void PlayViewController::requestDidReceiveResponse(const XmlRpcRequest& request, const XmlRpcResponse& response) {
   if (request.method() != kDigg) return;
-  // Flag and overlay are reset before the early returns below, so a fault or an error code also
+  // Flag and overlay are reset before the answer is looked at, so a fault or an error code also
   // leaves the button usable.
   diggLoading_ = false;
   hideLoadingOverlay();
-  if (response.isFault()) return;
-  ApiQivGeneralHelper answer(QStringLiteral("response"));
-  answer.setResponse(response);
-  if (answer.checkHttpResponse() != 0 || answer.retcode() != 0) return;
-  // A missing key gives an invalid QVariant, whose toLongLong is 0. Without the isValid tests it
-  // would be announced as "already liked". Missing or other values show no alert.
-  const QVariant retvalue = answer.resultMap().value(QStringLiteral("retvalue"));
-  if (retvalue.isValid() && retvalue.toLongLong() == 1)
-    AlertCenter::postAlertWithMessage(QStringLiteral("谢谢你的赞"));
-  else if (retvalue.isValid() && retvalue.toLongLong() == 0)
-    AlertCenter::postAlertWithMessage(QStringLiteral("已经赞过啦"));
-  // Reached for both 1 and 0: a song liked earlier is marked just like one liked now.
-  commentBtn->setSelected(true);
+  // True for both 1 and 0: a song liked earlier is marked just like one liked now.
+  if (announceLikeAnswer(response)) commentBtn->setSelected(true);
 }
 
 void PlayViewController::requestDidFailWithError(const XmlRpcRequest& request, const NetworkError& error) {
@@ -262,6 +320,71 @@
   return QStringLiteral("%1#wechat_music_url=%2").arg(base->htmlUrl, BCDEncoding::hexStringFromData(json));
 }
 
+namespace {
+// The delegate of one share panel. It keeps the item and the story the panel was opened for, so a
+// platform picked later still shares those. The story must not be null.
+class StoryShare : public QObject, public SharePanelDelegate {
+ public:
+  StoryShare(PlayViewController* view, const AudioPtr& shown, const SongPtr& base)
+      : view_(view), shown_(shown), base_(base) {}
+
+  void didSelectSnsPlatform(const QString& platform, ShareData& data) override {
+    const QString title = PlayViewController::shareTitleFor(shown_, base_);
+    const QString page = base_->htmlUrl;
+    const QString withPage = shareText(title) + page;
+    // Set for every platform first; the email branch empties it again.
+    data.image = picture();
+    // Each platform gets the page in its own way: qq and qzone as a url, the two wx ones through
+    // the music resource, the others inside the text. That is why withPage has the address
+    // appended to the sentence.
+    if (platform == QLatin1String("qzone") || platform == QLatin1String("qq")) {
+      data.title = title;
+      data.url = page;
+    } else if (platform == QLatin1String("wxtimeline") || platform == QLatin1String("wxsession")) {
+      data.title = title;
+      data.urlResource = musicResource();
+    } else if (platform == QLatin1String("tencent")) {
+      data.text = withPage;
+      data.title = title;
+    } else if (platform == QLatin1String("sina")) {
+      data.text = withPage;
+    } else if (platform == QLatin1String("email")) {
+      data.image = QPixmap();
+      data.text = withPage;
+      data.title = title;
+    }
+    // Counts the choice of a platform, not a completed share.
+    Analytics::event(QStringLiteral("audio_share"), platform);
+  }
+
+  void didCloseSharePanel() override {
+    if (view_) view_->didCloseSharePanel();
+  }
+
+ private:
+  // Only a cover already in the cache is used; nothing is fetched here. If there is none, or the
+  // file does not load as a picture, the app icon takes its place.
+  QPixmap picture() const {
+    QPixmap cover;
+    const QString cached = ImageLoader::shared()->cachedFilePath(base_->faceUrl);
+    if (!cached.isEmpty()) cover.load(cached);
+    if (cover.isNull()) cover = UIImage::named(QStringLiteral("shareAppIcon"));
+    return cover;
+  }
+
+  ShareUrlResource musicResource() const {
+    ShareUrlResource music;
+    const QString link = PlayViewController::musicLinkFor(shown_, base_);
+    if (!link.isEmpty()) music = ShareUrlResource{3, link};
+    return music;
+  }
+
+  QPointer<PlayViewController> view_;
+  AudioPtr shown_;
+  SongPtr base_;
+};
+}  // namespace
+
 void PlayViewController::shareSong() {
   const SongPtr base = baseSongOf(currentSong);
   // Without a page address there is nothing to link to, so the user gets an alert instead of the
@@ -275,49 +398,21 @@
   AppDelegate* hub = AppDelegate::shared();
   // The sheet lies over the home view if that is loaded, else over this view.
   QWidget* over = hub->homeVC && hub->homeVC->isViewLoaded() ? hub->homeVC->view() : view();
+  auto* share = new StoryShare(this, currentSong, base);
   sharePanel = ShareClient::presentSnsIconSheetView(over, ShareClient::appKey(), shareText(base->name),
-                                                    UIImage::named(QStringLiteral("shareAppIcon")), kPlatforms, this);
+                                                    UIImage::named(QStringLiteral("shareAppIcon")), kPlatforms, share);
+  // The panel is the one that calls the delegate, so the delegate lives as long as the panel.
+  if (sharePanel)
+    share->setParent(sharePanel.data());
+  else
+    delete share;
 }
 
 void PlayViewController::didSelectSnsPlatform(const QString& platform, ShareData& data) {
   const SongPtr base = baseSongOf(currentSong);
-  if (!base) return;
-  QPixmap picture;
-  // Only a cover already in the cache is used; nothing is fetched here. If there is none, or the
-  // file does not load as a picture, the app icon takes its place.
-  const QString cached = ImageLoader::shared()->cachedFilePath(base->faceUrl);
-  if (!cached.isEmpty()) picture.load(cached);
-  if (picture.isNull()) picture = UIImage::named(QStringLiteral("shareAppIcon"));
-  const QString title = shareTitleFor(currentSong, base);
-  const QString page = base->htmlUrl;
-  const QString withPage = shareText(title) + page;
-  ShareUrlResource music;
-  const QString link = musicLinkFor(currentSong, base);
-  if (!link.isEmpty()) music = ShareUrlResource{3, link};
-
-  // Set for every platform first; the email branch empties it again.
-  data.image = picture;
-  // Each platform gets the page in its own way: qq and qzone as a url, the two wx ones through the
-  // music resource, the others inside the text. That is why withPage has the address appended to
-  // the sentence.
-  if (platform == QLatin1String("qzone") || platform == QLatin1String("qq")) {
-    data.title = title;
-    data.url = page;
-  } else if (platform == QLatin1String("wxtimeline") || platform == QLatin1String("wxsession")) {
-    data.title = title;
-    data.urlResource = music;
-  } else if (platform == QLatin1String("tencent")) {
-    data.text = withPage;
-    data.title = title;
-  } else if (platform == QLatin1String("sina")) {
-    data.text = withPage;
-  } else if (platform == QLatin1String("email")) {
-    data.image = QPixmap();
-    data.text = withPage;
-    data.title = title;
-  }
-  // Counts the choice of a platform, not a completed share.
-  Analytics::event(QStringLiteral("audio_share"), platform);
+  // A panel opened by shareSong asks its own StoryShare. A direct call has no panel behind it and
+  // shares the item shown now.
+  if (base) StoryShare(this, currentSong, base).didSelectSnsPlatform(platform, data);
 }
 
 // Drops the pointer only; the panel is not deleted here.
